The lexer tests check which value each literal and name reads to, but for a successful read of a text literal, byte string or identifier they do not check where the cursor stops. A reader that stopped one character early or late would pass there, yet the next read starts at that place. Make the tests state what is still unread after such reads and after keyword matches that demand a delimiter. Also cover several reads in a row on one cursor, and repeated attempts from one place across line ends. No existing check may be weakened.

The lexer readers have two results: the value they hand back and the cursor they leave behind. The compiler is one-pass and keeps no token stream, so the next routine starts exactly where the last one stopped. The second result therefore matters as much as the first, and the tests for names and literals say very little about it.

In the text literal table a successful row compares `value` with `r.value` and nothing more. The byte string table does the same with the bytes. The identifier test checks that `  _a1B2 rest` gives `_a1B2`, but it does not look at the cursor afterwards. The keyword test for `Intx` is stricter, since it expects position 3 after the match.

Take the text row `'a"b'`, which is five characters long. A correct read leaves the cursor at 5. A reader that collected `a"b` and stopped at 4, in front of the closing quote, would return the same value and satisfy the success branch as it is now. The next keyword match would then meet a stray quote. With a check on the unread text, the correct read leaves an empty string, while the faulty one leaves a single quote and fails.

I could add an expected end position to each table, as plain numbers. That works, but a number such as 5 says little when a test fails, and in rows full of C++ escapes it is easy to miscount. The unread text is easier to write and to read: a failure shows the characters that were left over or swallowed. So I give the `Lexer` helper a `Rest()` that returns everything from the cursor to the end, and an overload that takes another cursor over the same source.

`Rest()` goes through `Narrow`, which turns characters outside ASCII into question marks. That is acceptable here because the expected remainders are ASCII. It takes the substring of `wide`, so a cursor exactly at the end gives an empty string. A cursor past the end makes `substr` throw `std::out_of_range`, which the test framework reports as a failure, and that is the right outcome for such a cursor.

An empty remainder alone is a weak check, because a reader that ran on to the end of the source would also leave nothing. Each successful row therefore has to be read again with something behind it. I keep three followers in one array, `kFollowers`, and each of them begins with a delimiter: a comma, an equals sign or a closing parenthesis. Two of them also contain a further quoted text, one in single quotes and one in double quotes, so a reader that looked for the last quote in the source instead of the first matching one is caught.

Appending the followers inside the success branch seems better to me than adding more table rows. Every successful row, including the ones with hex escapes, gets the same treatment without a new column, and a row added later is covered automatically. For `S'AB'` followed by `,'b')`, the bytes must still be `A` and `B`, and the unread text must be `,'b')`. Failed rows stay out of this, because the table does not fix where the cursor stands after a failed read.

The identifier test gets the same followers behind `_a1B2`. I use a fresh string for each read, because nothing in this test settles whether `ReadIdentifier` replaces the target or appends to it. I also avoid claiming anything about trailing white space there, and the followers start directly with a delimiter for that reason.

For keywords, the open question is what happens to a demanded delimiter. `MatchKeyword` with that flag set refuses `Intx`, but this test has no case where the demand is met. With `Int(x` the match should succeed and leave `(x`, since the delimiter belongs to whatever comes next. With `Int` alone it should succeed as well and leave nothing, because the end of the source counts as a delimiter.

A failed sequence also deserves a case across a line end. `Beep`, a line end and `x` do not match `Beep` followed by `(`, and the cursor must return to the start of the text. If only the position went back and the line did not, the second try would count the same line end twice. Matching `Beep` and `x` afterwards and expecting line 2 covers both halves.

Line counting has one more risk, in `HCOMPILE_STATE`. The state keeps the last white space skip: where it began, where it ended and how many lines it counted. Dispatch tries many routines from one place, each with its own copy of the cursor, so most of them probably get the remembered skip. If the end were reused without the lines, the first attempt would be correct and later ones would report too low a line.

For that I use a text with a line end, a comment line and then `Beep('a'`. Each of three rounds first tries `Halt` on one copy of the cursor and then `Beep` on another. The successful copy must be on line 3 with `('a'` unread in every round. A further cursor starts at position 2 on line 2, behind the first line end, and must also reach line 3. A remembered skip from position 0 wrongly applied there would add two lines and give 4.

Finally I want one test in which different readers share a cursor: a name, an equals sign, a text literal, a byte string, an integer and a closing parenthesis, with commas between the values. The source covers three lines and has a comment behind the integer. It uses `Keyword`, the shorthand for a match that is optional and needs no delimiter. The line should be 2 after the equals sign and still 2 after the integer, then 3 after the parenthesis, with nothing left and no failure set. I use `ASSERT_TRUE` for the reads there, since after one failure the rest would only produce noise.

These expectations follow from the existing cases and from the declared behaviour of the lexer, but the lexer's own implementation still has to be checked against them by running the suite. All present checks stay as they are, and the new ones stand beside them. Only the tests change, so nothing that compiles Korvo source behaves differently.

@@ -21,7 +21,16 @@
     HLINE_MAP lineMap;
     HCOMPILE_STATE state{source, program, lineMap};
     HSCRIPT_COMPILER compiler;
+
+    // The text not yet read, from the cursor (or another one over the same source) to the end, so
+    // that a read which stops too early or too late shows what it left or swallowed.
+    std::string Rest(const HSOURCE_CURSOR& at) const { return Narrow(std::u16string_view(wide).substr(at.position)); }
+    std::string Rest() const { return Rest(cursor); }
 };
+
+// Put behind a name or literal, these must stay unread. Each begins with a delimiter, and the
+// quotes in two of them catch a reader that runs on to a later quote.
+const char* const kFollowers[] = {",'b')", "=\"b\"", ")\r\nb"};
 
 TEST(Lexer, LineEndsCountTheSameWhateverTheirForm)
 {
@@ -107,6 +116,26 @@
         EXPECT_FALSE(l.state.failed);
         EXPECT_TRUE(l.compiler.MatchKeyword(l.state, l.cursor, false, false, u"Int"));
         EXPECT_EQ(l.cursor.position, 3u);
+        EXPECT_EQ(l.Rest(), "x");
+    }
+    {
+        // A demanded delimiter is looked at but not read, and the end of the source serves as one.
+        Lexer paren("Int(x");
+        EXPECT_TRUE(paren.compiler.MatchKeyword(paren.state, paren.cursor, false, true, u"Int"));
+        EXPECT_EQ(paren.Rest(), "(x");
+        Lexer end("Int");
+        EXPECT_TRUE(end.compiler.MatchKeyword(end.state, end.cursor, false, true, u"Int"));
+        EXPECT_TRUE(end.Rest().empty());
+    }
+    {
+        // A sequence that fails behind a line end gives the line back too, so the second try
+        // counts it once.
+        Lexer l("Beep\r\nx");
+        EXPECT_FALSE(l.compiler.MatchSequence(l.state, l.cursor, false, false, u"Beep", u"("));
+        EXPECT_EQ(l.Rest(), "Beep\r\nx");
+        EXPECT_TRUE(l.compiler.MatchSequence(l.state, l.cursor, false, false, u"Beep", u"x"));
+        EXPECT_EQ(l.cursor.line, 2u);
+        EXPECT_TRUE(l.Rest().empty());
     }
     {
         Lexer l("\r\nIntx");
@@ -129,6 +158,14 @@
     std::u16string name;
     ASSERT_TRUE(HSCRIPT_COMPILER::ReadIdentifier(l.source, l.cursor, &name));
     EXPECT_EQ(name, u"_a1B2");
+    // The name ends before the delimiter, which is left for the next read.
+    for (const char* follower : kFollowers) {
+        Lexer followed(std::string("_a1B2") + follower);
+        std::u16string read;
+        EXPECT_TRUE(HSCRIPT_COMPILER::ReadIdentifier(followed.source, followed.cursor, &read)) << follower;
+        EXPECT_EQ(read, u"_a1B2") << follower;
+        EXPECT_EQ(followed.Rest(), follower);
+    }
     Lexer digit("\r\n9x");
     EXPECT_FALSE(HSCRIPT_COMPILER::ReadIdentifier(digit.source, digit.cursor, &name));
     EXPECT_EQ(digit.cursor.line, 2u);  // white space is skipped even on failure
@@ -190,6 +227,16 @@
         // in it.
         if (r.ok) {
             EXPECT_EQ(value, r.value) << r.text;
+            // These rows end with their closing quote. Text put behind it changes nothing in the
+            // value and stays unread.
+            EXPECT_TRUE(l.Rest().empty()) << r.text;
+            for (const char* follower : kFollowers) {
+                Lexer followed(std::string(r.text) + follower);
+                std::u16string read;
+                EXPECT_TRUE(followed.compiler.ReadString(followed.state, followed.cursor, &read)) << r.text;
+                EXPECT_EQ(read, r.value) << r.text << follower;
+                EXPECT_EQ(followed.Rest(), follower) << r.text;
+            }
         }
         EXPECT_EQ(l.state.failed, r.error) << r.text;
     }
@@ -224,9 +271,67 @@
             // Compares by Length, so the zero byte from \x00 counts as content and does not end
             // the string.
             EXPECT_EQ(Bytes(bytes.Buffer, bytes.Buffer + bytes.Length), r.value) << r.text;
+            // As with text literals, the read stops right behind the closing quote.
+            EXPECT_TRUE(l.Rest().empty()) << r.text;
+            for (const char* follower : kFollowers) {
+                Lexer followed(std::string(r.text) + follower);
+                HSTRING read(4, true);
+                EXPECT_TRUE(followed.compiler.ReadByteString(followed.state, followed.cursor, &read)) << r.text;
+                EXPECT_EQ(Bytes(read.Buffer, read.Buffer + read.Length), r.value) << r.text << follower;
+                EXPECT_EQ(followed.Rest(), follower) << r.text;
+            }
         }
         EXPECT_EQ(l.state.failed, r.error) << r.text;
     }
 }
 
+TEST(Lexer, AttemptsFromOnePlaceCountTheSameLines)
+{
+    // The state remembers the last white space skip. An attempt on its own copy of the cursor must
+    // come out with the same line and text whether or not another one skipped there before it.
+    Lexer l("\r\n rem x\r\n Beep('a'");
+    for (int round = 0; round < 3; ++round) {
+        HSOURCE_CURSOR refused = l.cursor;
+        EXPECT_FALSE(l.compiler.Keyword(l.state, refused, u"Halt")) << round;
+        HSOURCE_CURSOR taken = l.cursor;
+        EXPECT_TRUE(l.compiler.Keyword(l.state, taken, u"Beep")) << round;
+        EXPECT_EQ(taken.line, 3u) << round;
+        EXPECT_EQ(l.Rest(taken), "('a'") << round;
+    }
+    // Behind the first line end only one more is left to count.
+    HSOURCE_CURSOR later = l.cursor;
+    later.position = 2;
+    later.line = 2;
+    EXPECT_TRUE(l.compiler.Keyword(l.state, later, u"Beep"));
+    EXPECT_EQ(later.line, 3u);
+    EXPECT_EQ(l.Rest(later), "('a'");
+}
+
+TEST(Lexer, ReadsFollowOneAnotherOnOneCursor)
+{
+    // Each read takes up where the one before stopped, over two line ends and a comment.
+    Lexer l("count\r\n= 'on',S'AB' , -5 rem end\r\n)");
+    std::u16string name;
+    ASSERT_TRUE(HSCRIPT_COMPILER::ReadIdentifier(l.source, l.cursor, &name));
+    EXPECT_EQ(name, u"count");
+    ASSERT_TRUE(l.compiler.Keyword(l.state, l.cursor, u"="));
+    EXPECT_EQ(l.cursor.line, 2u);
+    std::u16string text;
+    ASSERT_TRUE(l.compiler.ReadString(l.state, l.cursor, &text));
+    EXPECT_EQ(text, u"on");
+    ASSERT_TRUE(l.compiler.Keyword(l.state, l.cursor, u","));
+    HSTRING bytes(4, true);
+    ASSERT_TRUE(l.compiler.ReadByteString(l.state, l.cursor, &bytes));
+    EXPECT_EQ(Bytes(bytes.Buffer, bytes.Buffer + bytes.Length), (Bytes{'A', 'B'}));
+    ASSERT_TRUE(l.compiler.Keyword(l.state, l.cursor, u","));
+    int value = 0;
+    ASSERT_TRUE(HSCRIPT_COMPILER::ReadInteger(l.source, l.cursor, &value));
+    EXPECT_EQ(value, -5);
+    EXPECT_EQ(l.cursor.line, 2u);
+    ASSERT_TRUE(l.compiler.Keyword(l.state, l.cursor, u")"));
+    EXPECT_EQ(l.cursor.line, 3u);
+    EXPECT_TRUE(l.Rest().empty());
+    EXPECT_FALSE(l.state.failed);
+}
+
 }  // namespace
